When the result file fuzz target aborts, its messages make the finding hard to place. A value that breaks the one-line rule is printed without its grid position, without saying which file it was read from, and without saying whether length or a line end is at fault. A second written file without a start marker is reported as one that merely reads otherwise. Control characters are printed raw, so differing values can look identical. Findings should identify the cell and the cause, show values unambiguously, and include the written files when a round trip fails. What counts as a failure must stay the same.

The target aborts in three kinds of situation: a value breaks the one-line rule, a written file has no start marker, or a file that is read, written and read again gives different values. The detection is sound in all three. The weakness lies in what reaches stderr before `std::abort()`, because that text is what a person starts from when a finding comes in.

`CheckValue` is the poorest case. It receives only the value, and it joins two conditions, `value.size() > kLineLength` and `value.contains('\n')`, under one message, "a value holds more than a line". `ReadAndCheck` walks `Header` and `Limits` with range loops, so the position is already lost when the check runs. The message also cannot tell whether the value came from the fuzz input itself or from one of the two files that `RoundTrip` writes.

The second problem is in `RoundTrip`. The condition `!second || second->Header != first->Header || second->Limits != first->Limits` leads to a single message, "a result file read, written and read again reads otherwise". If `second` is empty, both loops are skipped by their `second &&` condition, so that sentence is the only output. The real fault, a second written file without a start marker, is then described as a difference in values. The first reading does have its own message for a missing marker, so the second one deserves the same.

The third problem is how values are printed. Both places pass `toStdString().c_str()` to `%s`. A NUL character ends the output early, and a carriage return or another control character goes raw to the terminal. For a difference between two values this is serious, because the characters that differ may be exactly the ones that do not show.

An example makes this concrete. Suppose `Limits[2][1]` is `abc` in the first reading, and `abc` followed by a NUL in the second. The present lines print `limit 2/1: 'abc' then 'abc'`, which looks like a false alarm. With escaping and lengths the line becomes `cell 32/3: 'abc' (length 3) then 'abc\x0000' (length 4)`, and the cause is plain at once.

I therefore want one helper, `Shown`, that both kinds of message use. It keeps printable ASCII, writes every other UTF-16 unit as `\x` with four hexadecimal digits, and appends the length. The backslash is escaped as well, since otherwise a value that contains the literal text `\x0000` would look the same as one that contains a NUL. Non-ASCII letters become less readable this way, but the exact content matters more than appearance in a fuzz finding.

For the position I use the report grid's row and column, counted from 0, and not the indices into `Header` and `Limits`. `RoundTrip` fills its grid with `rows[n / kResultColumns][n % kResultColumns]`, so grid coordinates lead straight back to the input cell. The history report takes columns 1 and 3 of the header rows, hence `2 * k + 1`. It takes columns 2 to 7 of the limit rows, which begin at grid row 30, hence `row + kResultLimitOffset + 1` and `k + 2`. Header and limit rows do not overlap in the grid, so a row and column pair is enough without a separate "header" or "limit" label.

As a second example, take a value `ab`, line feed, `cd` at `Header[3][1]` while the input itself is read as a file. Today the message is split over two lines and gives no position. Afterwards it reads `the input file, cell 3/3: a value holds a line end: 'ab\x000acd' (length 5)`. If a value is both too long and contains a line end, the message names the length as the cause, and the escaped text still shows the line end.

`CheckValue` needs the position and the origin for this, so `ReadAndCheck` takes a text naming the file and uses index loops over the same 28 by 2 and 9 by 6 values. I pass plain integers and a `const char*`, and I leave the formatting to the failing branch. Building a description for each value up front would allocate strings on every successful run, which is a poor bargain in a fuzz loop.

For the round trip I also want the written bytes. They are temporaries today, handed directly from `WrittenFile` to `ReadAndCheck`, so they are gone by the time a failure is noticed. Keeping them in `firstFile` and `secondFile` lets the failure branch print them. If the first file has no marker, only that file exists and is printed. In the other branch both are printed, because the fault may lie in either writing. I use `std::fwrite` for this so that a NUL does not cut the output short. An abort inside `CheckValue` still prints only the value, since cell and origin already narrow it down well.

The alternative of splitting the combined condition into two separate `if` blocks would repeat the printing of both files and the abort. Choosing the message inside the existing block is shorter, and the loops already tolerate an empty `second`. The conditions that lead to an abort remain exactly as they are, so an input that passes today still passes, and one that fails still fails.

The corpus regression test calls the same entry point, so it should behave as before on inputs that pass. The new texts appear only on the way to an abort, which makes them awkward to pin down in an ordinary test. What is worth checking by hand is the coordinate mapping: the first limit value must be reported as cell 30/2 and the last as 38/7, while the header values must fall in columns 1 and 3. The comment at the top should also say how cells are counted, because whoever reads a finding will look there first.

@@ -5,6 +5,9 @@
 //   mode 0: the file's bytes, read as the history reads them;
 //   mode 1: grid cells separated by tabs (8 a row, 39 rows), written as a result file and read back;
 //           what is read, written and read again must read the same.
+//
+// A finding names a value by its grid cell, row/column counted from 0 as in mode 1. A written file
+// without a start marker, or one that reads otherwise the second time, is printed as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,24 +23,44 @@
 // Cells short enough that a written row fits a history line.
 constexpr std::size_t kCellLength = 20;
 
-void CheckValue(const QString& value)
+// A value as a message shows it: anything but printable ASCII escaped, and its length.
+std::string Shown(const QString& value)
 {
-    if (value.size() > kLineLength || value.contains('\n')) {
-        std::fprintf(stderr, "a value holds more than a line: '%s'\n", value.toStdString().c_str());
+    std::string text = "'";
+    for (const QChar c : value) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            text += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04x", code);
+            text += escaped;
+        }
+    }
+    return text + "' (length " + std::to_string(value.size()) + ")";
+}
+
+void CheckValue(const QString& value, const char* file, int gridRow, int gridColumn)
+{
+    const bool tooLong = value.size() > kLineLength;
+    if (tooLong || value.contains('\n')) {
+        std::fprintf(stderr, "%s, cell %d/%d: a value %s: %s\n", file, gridRow, gridColumn,
+                     tooLong ? "is longer than a line" : "holds a line end", Shown(value).c_str());
         std::abort();
     }
 }
 
-std::optional<HistoryReport> ReadAndCheck(const std::string& content)
+// `file` says in a message which file the content is.
+std::optional<HistoryReport> ReadAndCheck(const std::string& content, const char* file)
 {
     std::optional<HistoryReport> report = ReadHistoryReport(content);
     if (report) {
-        for (const auto& row : report->Header)
-            for (const QString& value : row)
-                CheckValue(value);
-        for (const auto& row : report->Limits)
-            for (const QString& value : row)
-                CheckValue(value);
+        for (int row = 0; row < kResultHeaderRows; ++row)
+            for (int k = 0; k < 2; ++k)
+                CheckValue(report->Header[row][k], file, row, 2 * k + 1);
+        for (int row = 0; row < 9; ++row)
+            for (int k = 0; k < 6; ++k)
+                CheckValue(report->Limits[row][k], file, row + kResultLimitOffset + 1, k + 2);
     }
     return report;
 }
@@ -65,6 +88,20 @@
     return rows;
 }
 
+void PrintDifference(const QString& first, const QString& second, int gridRow, int gridColumn)
+{
+    if (first != second)
+        std::fprintf(stderr, "cell %d/%d: %s then %s\n", gridRow, gridColumn, Shown(first).c_str(),
+                     Shown(second).c_str());
+}
+
+void PrintFile(const char* file, const std::string& content)
+{
+    std::fprintf(stderr, "%s (%zu bytes):\n", file, content.size());
+    std::fwrite(content.data(), 1, content.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void RoundTrip(const std::string& cellText)
 {
     std::vector<ResultRow> rows(kResultRows);
@@ -83,26 +120,28 @@
                 c = ' ';
         rows[n / kResultColumns][n % kResultColumns] = QString::fromStdString(cell);
     }
-    const std::optional<HistoryReport> first = ReadAndCheck(WrittenFile(rows));
+    const std::string firstFile = WrittenFile(rows);
+    const std::optional<HistoryReport> first = ReadAndCheck(firstFile, "the first written file");
     if (!first) {
         std::fprintf(stderr, "a written result file has no start marker\n");
+        PrintFile("the first written file", firstFile);
         std::abort();
     }
-    const std::optional<HistoryReport> second = ReadAndCheck(WrittenFile(RowsOf(*first)));
+    const std::string secondFile = WrittenFile(RowsOf(*first));
+    const std::optional<HistoryReport> second = ReadAndCheck(secondFile, "the second written file");
     if (!second || second->Header != first->Header || second->Limits != first->Limits) {
-        std::fprintf(stderr, "a result file read, written and read again reads otherwise\n");
+        std::fprintf(stderr, "%s\n",
+                     second ? "a result file read, written and read again reads otherwise"
+                            : "a result file read and written again has no start marker");
         for (int row = 0; second && row < kResultHeaderRows; ++row)
             for (int k = 0; k < 2; ++k)
-                if (first->Header[row][k] != second->Header[row][k])
-                    std::fprintf(stderr, "header %d/%d: '%s' then '%s'\n", row, k,
-                                 first->Header[row][k].toStdString().c_str(),
-                                 second->Header[row][k].toStdString().c_str());
+                PrintDifference(first->Header[row][k], second->Header[row][k], row, 2 * k + 1);
         for (int row = 0; second && row < 9; ++row)
             for (int k = 0; k < 6; ++k)
-                if (first->Limits[row][k] != second->Limits[row][k])
-                    std::fprintf(stderr, "limit %d/%d: '%s' then '%s'\n", row, k,
-                                 first->Limits[row][k].toStdString().c_str(),
-                                 second->Limits[row][k].toStdString().c_str());
+                PrintDifference(first->Limits[row][k], second->Limits[row][k],
+                                row + kResultLimitOffset + 1, k + 2);
+        PrintFile("the first written file", firstFile);
+        PrintFile("the second written file", secondFile);
         std::abort();
     }
 }
@@ -115,5 +154,5 @@
     if (in.Flag())
         RoundTrip(in.Rest());
     else
-        ReadAndCheck(in.Rest());
+        ReadAndCheck(in.Rest(), "the input file");
 }
